Pressing the mouse on the Julia map immediately replaces the constant c and resets the view window to the full view, with no way to back out. While the left button is still held, pressing the right button should abandon the pick and bring back the constant and view window that stood before it. This way a stray click costs nothing.

On every pass, `pickc` calls `juliafullview(s)` and writes a new constant into `s.c` from the pointer. The loop watches only the left button, through `testleftpressed()`. The earlier view and constant are therefore overwritten on the first pass, and a right press during the drag has no effect. Suppose the view is x1 = -50, x2 = -20, x3 = x4 = 100 and c is (-75, 10) in hundredths. Pressing at (552, 173) gives c = (25, -40) and the view -200, -200, 400, 400. Today those values stay whatever the user does with the right button. With the new lines, a right press while left is held restores -50, -20, 100, 100 and (-75, 10).

I copy the whole `shared` on entry and assign it back on a cancel. This restores the float parts `cv1` and `cv2` together with the hundredths, so nothing has to be recomputed. Delaying the writes to `s` until release would also work, but the loop draws its fields from `s`, so that would touch more of it. The button state comes from one `getbuttonstatus()` call per pass, in place of `testleftpressed()`, which makes that same call itself. An ordinary pick thus polls the mouse driver as often as before.

A cancel also has to repair the screen. The fields for x1, x2 and x3 and both parts of the c line are redrawn from the restored values, while the file number needs no redraw because picking never changes it. The screen calls `pickc` when the pointer is inside the map, so returning with left still down would probably start a new pick at once. I therefore wait until both buttons are up, which also keeps the right press from reaching whatever runs next.

If left is already up when the poll sees right down, the pick stands, because the release has completed it. If right is held before left goes down, the pick is cancelled after its first pass. A test should pin down the restored view and constant after a cancel, the redrawn numbers, and a plain left drag that still ends with the pointer's constant and the full view.

@@ -75,7 +75,11 @@
   shown.im.reset();
 }
 
+// The right button, pressed while the left one is held, cancels the pick: the view window
+// and c are again what they were at the call.
 void pickc(shared& s, cline& shown) {
+  const shared before = s;
+  int16_t buttons;
   char buf[10];
   do {
     juliafullview(s);
@@ -93,5 +97,16 @@
     showpart(realpart, s.c.cr100, shown.re);
     s.c.cv1 = exact::hundredths(s.c.ci100);
     s.c.cv2 = exact::hundredths(s.c.cr100);
-  } while (testleftpressed() != 0);
+    buttons = getbuttonstatus();
+  } while ((buttons & 1) != 0 && (buttons & 2) == 0);
+  if ((buttons & 1) == 0) return;  // released: the pick stands
+
+  s = before;
+  redrawfield(julialeft, s.x1, buf);
+  redrawfield(juliatop, s.x2, buf);
+  redrawfield(juliaside, s.x3, buf);
+  showpart(imagpart, s.c.ci100, shown.im);
+  showpart(realpart, s.c.cr100, shown.re);
+  // Both buttons up first, so that the press still held does not start a new pick.
+  while (getbuttonstatus() != 0) dos::delay(1);
 }
